On layouts where AltGr counts as Ctrl plus Alt, typing a character such as Polish AltGr+Z in the map editor sets off the matching Ctrl shortcut. AltGr with a letter or Space should count as typing in the editor's key handling, so that writing text does not change the map.

Ctrl returns true as soon as bControl or bExtraModifier is set, and it does not look at bAlt. On Windows, AltGr is reported as Ctrl and Alt held together, so an AltGr key press probably arrives here with bControl and bAlt both set. OnTypedTextKey tests bAlt only when ctrl is false, and OnKeyDown enters its Ctrl switch on Ctrl(event) alone. Both functions therefore mistake a typed character for a shortcut.

Take Polish AltGr+Z, with uParam 90, bControl true and bAlt true. At present ctrl is true, so OnTypedTextKey goes to the key == 90 branch, the undo shortcut, while the user is only typing a letter. With the new check it returns false before any branch. OnKeyDown then also returns false before its switch, and its caller returns early only on true, so the record carries on to the later input steps. Plain Ctrl+Z has bAlt false, fails the new test and still reaches the key == 90 branch.

Both functions need the check. If only OnTypedTextKey declined the key, OnKeyDown would go on to the map's own Ctrl switch, and a typed letter could act on the map, which is worse than acting on the text. Making Ctrl false whenever bAlt is set would be shorter, but it would also take Ctrl+Alt+Enter away from case 13, although Enter types no character with AltGr. I therefore limit the test to Space (32) and the letter keys 65 to 90. Space belongs there because some layouts type a no-break space with AltGr.

The visible cost is that a deliberate Ctrl+Alt+letter or Ctrl+Alt+Space no longer works as a shortcut here, because the record does not tell it apart from AltGr. A test should pin that keys 90 and 86 with bControl and bAlt leave both the text and the map alone, that the same keys without bAlt still work as shortcuts, and that Ctrl+Alt+Enter still reaches case 13. It remains to be checked how the text box itself treats such a record once it gets there.

@@ -34,6 +34,16 @@
 // Either control byte counts as Ctrl.
 bool Ctrl(const RInputEvent* event) { return event->bControl || event->bExtraModifier; }
 
+// AltGr comes as Ctrl and Alt together. With a letter key or Space it types
+// a character on many layouts (Polish AltGr+Z, for one), so such a record is
+// typing and no shortcut. Other keys (Enter, Insert) type nothing with it
+// and stay shortcuts.
+bool IsAltGrTyping(const RInputEvent* event) {
+  if (!Ctrl(event) || !event->bAlt) return false;
+  const uint32_t key = event->uParam;
+  return key == 32 || (key >= 65 && key <= 90);
+}
+
 // The item or line whose undo step a text's change is, with its code.
 RUndoRedoObject* TextOwner(RGUIControl* text, int& code) {
   RGUIControl* parent = text->GetParent();
@@ -90,6 +100,8 @@
 bool RVevoMapEditorInput::OnTypedTextKey(RGUIVevoMapEditor* editor, RGUIControl* text,
                                          const RInputEvent* event) {
   const uint32_t key = event->uParam;
+  // A character typed with AltGr reaches the text as any other does.
+  if (IsAltGrTyping(event)) return false;
   const bool ctrl = Ctrl(event);
   if (!ctrl) {
     if (key != 46 || event->bAlt) return false;
@@ -168,6 +180,8 @@
       return true;
     }
   }
+  // Declined by the text above, it must not become a shortcut of the map.
+  if (IsAltGrTyping(event)) return false;
   if (Ctrl(event)) {
     used = true;
     switch (key) {
